The Escape tap works out which keys are Escape once, when it starts. If the keyboard map changes while the tap is running, for instance because the user swaps Escape and Caps Lock, the new Escape key goes to the focused application and the old key still dismisses the switcher. A running tap should follow such a change: take Escape on its new key and give the old key back. If the server does not answer, or the new map leaves no plain Escape we can take, the keys already held should stay, so the switcher can still be dismissed.

The tap reads the keyboard map in `start()`, stores the result in `keycodes_`, and grabs each of those key codes on the root window. From then on `handle` looks at one kind of event, `XCB_KEY_PRESS`, and returns at once for any other. X11 grabs name a key code, not a symbol, so a grab stays on the same physical key whatever the map later says that key means. If the map changes while the tap is started, both the grabs and `keycodes_` describe the old map until the tap is stopped and started again.

Take a keyboard where Escape is key code 9 and Caps Lock is 66. After `start()`, `keycodes_` is {9} and, if no other client is in the way, `grabs_` holds the single pair of 9 and `XCB_MOD_MASK_ANY`. The user then swaps the two keys. Today a press of 66, which is now Escape, matches no grab and goes to the focused application. A press of 9, which is now Caps Lock, still passes the `std::find` check and calls `onEscape_`. Both keys do the wrong thing.

The server already announces the change. A core `MappingNotify` event goes to clients without their having to select it, and its `request` field says whether the keyboard, the modifier or the pointer mapping changed. The tap's subscription receives the connection's events, so `handle` can recognise this one with no new subscription. I only react to `XCB_MAPPING_KEYBOARD`, because a pointer mapping cannot move Escape and the grabs are expressed in fixed modifier bits.

The simplest response would be to call `stop()` and then `start()` again. I don't want that, for two reasons. It leaves a gap in which no Escape key is grabbed, so a press at that moment reaches an application. Worse, if the restart fails, the tap is silently gone while the switcher is still up, because `start()` has no caller to report to at that point. The code says itself that a switcher without plain Escape could not be dismissed, and that rule should hold during a remap too.

So the order is the other way round. `followKeyboardMap` reads the new map, grabs the Escape keys that are not in `keycodes_` yet, checks that a plain press of some current Escape key is held, and only then releases the rest. In the swap example the new list is {66}. Key 66 is grabbed while 9 is still held, `holdsPlainEscape` answers true, the grab on 9 is released, and `keycodes_` becomes {66}. A press of 66 then calls `onEscape_`, and 9 works as Caps Lock again.

That needs `escapeKeycodes` to tell two outcomes apart. At present it returns an empty vector both when the reply is missing and when the map really has no Escape. For `start()` the difference doesn't matter, since either way there is no plain Escape and it answers false. For a running tap a missing reply says nothing about the keyboard, so I make the function return an `std::optional`, empty when there is no usable reply. `start()` returns false on that directly, and `followKeyboardMap` leaves the tap as it is.

A map that truly has no Escape also occurs, at least for a moment. A tool that remaps one key at a time can clear key 9 first and assign 66 afterwards, which produces two notifications. On the first, the new list is empty, `holdsPlainEscape` answers false, and key 9 stays both grabbed and listened for. On the second, the list is {66} and the move completes. The cost is that the old key keeps dismissing the switcher while there is no replacement, which is better than having no key that does.

Another client may hold the new key with some modifiers. `start()` already deals with this by falling back from `XCB_MOD_MASK_ANY` to the sixteen chord combinations, each with its lock variants. The new key needs the same treatment, so I move that loop into `grabKey` and call it from both places. If the other client holds plain Escape on 66 in all four lock variants, the combinations that are free are still taken, but the old key is kept. That is why `keycodes_` grows as each new key is grabbed, instead of being replaced up front: `handle` then recognises both keys.

The `plainEscape` flag in `start()` only knows about grabs made in that loop. During a remap, a key that is Escape in both maps is not grabbed again, yet it still counts. I therefore derive the answer from `grabs_`: a key counts if it is held with `XCB_MOD_MASK_ANY`, or with a mask for which `x11WithoutLocks` gives zero. The second condition matches the present one, where any lock variant of mask 0 sets the flag, so `start()` accepts and refuses in the same situations as before.

Releasing also becomes selective. `stop()` ungrabs every pair in `grabs_`, flushes, and clears the list. `releaseAllBut` does the same for keys outside a given list, and `stop()` passes an empty one, so it still lets go of everything. The `hasError()` check moves along with it, so a broken connection still gets no ungrab requests, and the flush still goes through the connection's own `flush`.

Notifications can arrive when Escape has not moved, for example after a change to some unrelated key. Then the new list equals `keycodes_`, and `followKeyboardMap` returns after one map query, without any grab or ungrab. That query is bounded by `kX11QueryBound`, one second, on the main thread, the same bound the query in `start()` has. A change that lands while `start()` is still making its round trips is probably covered too: its event should wait in XCB's queue until the subscription exists.

One thing still has to be checked. The connection enables XKB, and a client that selects XKB's own map events may receive those in place of the core `MappingNotify`. The connection probably selects only state changes, in which case the core event arrives. I prefer the core event here, because handling the XKB one would bring in another library's headers for the same information.

A test needs a real server and a second client that changes the map. It should start the tap, move Escape from 9 to 66, and let the loop run. It should then check that a press of 66 calls `onEscape` and that a press of 9 does not and reaches the other client. A second case should remove Escape from the map altogether and check that 9 still calls `onEscape`, then assign 66 and check that 9 is released. A last case should call `stop()` after a move and confirm that another client can grab both keys.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
-// Every key code the keyboard map gives Escape (usually one).
-std::vector<xcb_keycode_t> escapeKeycodes(X11Connection& connection) {
+// Every key code the keyboard map gives Escape (usually one); none when the server does
+// not hand over its map in time.
+std::optional<std::vector<xcb_keycode_t>> escapeKeycodes(X11Connection& connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   auto reply = connection.pending(xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count))
                    .take<xcb_get_keyboard_mapping_reply_t>(x11DeadlineAfter(kX11QueryBound));
+  if (!reply || reply->keysyms_per_keycode == 0) return std::nullopt;
   std::vector<xcb_keycode_t> keycodes;
-  if (!reply || reply->keysyms_per_keycode == 0) return keycodes;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
   for (int i = 0; i < length; ++i) {
@@ -46,26 +48,12 @@
   bool start() override {
     if (!grabs_.empty()) return true;
     if (connection_.hasError()) return false;
-    keycodes_ = escapeKeycodes(connection_);
-    bool plainEscape = false;
-    for (const auto keycode : keycodes_) {
-      if (grab(keycode, XCB_MOD_MASK_ANY)) {
-        plainEscape = true;
-        continue;
-      }
-      // Another client holds Escape with some modifiers (a window manager's binding);
-      // every other combination of the chord's modifiers and the locks is still ours.
-      for (std::uint16_t chord = 0; chord < 16; ++chord) {
-        const auto mask = static_cast<std::uint16_t>(
-            ((chord & 1) ? XCB_MOD_MASK_SHIFT : 0) | ((chord & 2) ? XCB_MOD_MASK_CONTROL : 0) |
-            ((chord & 4) ? XCB_MOD_MASK_1 : 0) | ((chord & 8) ? XCB_MOD_MASK_4 : 0));
-        for (const auto variant : x11LockVariants(mask)) {
-          if (grab(keycode, variant) && mask == 0) plainEscape = true;
-        }
-      }
-    }
+    const auto keycodes = escapeKeycodes(connection_);
+    if (!keycodes) return false;
+    keycodes_ = *keycodes;
+    for (const auto keycode : keycodes_) grabKey(keycode);
     // Without plain Escape a switcher could be shown with no way to dismiss it.
-    if (!plainEscape || connection_.hasError()) {
+    if (!holdsPlainEscape(keycodes_) || connection_.hasError()) {
       stop();
       return false;
     }
@@ -81,12 +69,7 @@
     events_ = {};
     loss_ = {};
     if (grabs_.empty()) return;
-    if (!connection_.hasError()) {
-      for (const auto& [keycode, modifiers] : grabs_)
-        xcb_ungrab_key(connection_.get(), keycode, connection_.root(), modifiers);
-      connection_.flush();
-    }
-    grabs_.clear();
+    releaseAllBut({});
   }
 
  private:
@@ -99,11 +82,66 @@
     return true;
   }
 
+  static bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+  }
+
+  void grabKey(xcb_keycode_t keycode) {
+    if (grab(keycode, XCB_MOD_MASK_ANY)) return;
+    // Another client holds Escape with some modifiers (a window manager's binding);
+    // every other combination of the chord's modifiers and the locks is still ours.
+    for (std::uint16_t chord = 0; chord < 16; ++chord) {
+      const auto mask = static_cast<std::uint16_t>(
+          ((chord & 1) ? XCB_MOD_MASK_SHIFT : 0) | ((chord & 2) ? XCB_MOD_MASK_CONTROL : 0) |
+          ((chord & 4) ? XCB_MOD_MASK_1 : 0) | ((chord & 8) ? XCB_MOD_MASK_4 : 0));
+      for (const auto variant : x11LockVariants(mask)) grab(keycode, variant);
+    }
+  }
+
+  // Whether one of `keycodes` is held without any chord modifier.
+  bool holdsPlainEscape(const std::vector<xcb_keycode_t>& keycodes) const {
+    return std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& held) {
+      return contains(keycodes, held.first) && (held.second == XCB_MOD_MASK_ANY || x11WithoutLocks(held.second) == 0);
+    });
+  }
+
+  void releaseAllBut(const std::vector<xcb_keycode_t>& kept) {
+    if (!connection_.hasError()) {
+      for (const auto& [keycode, modifiers] : grabs_) {
+        if (!contains(kept, keycode)) xcb_ungrab_key(connection_.get(), keycode, connection_.root(), modifiers);
+      }
+      connection_.flush();
+    }
+    std::erase_if(grabs_, [&](const auto& held) { return !contains(kept, held.first); });
+  }
+
+  // The keyboard map changed, and Escape may be on other keys now. The new ones are
+  // grabbed before the old ones are let go, and the old ones stay when the new map
+  // offers no plain Escape: the switcher must never be left without a way out.
+  void followKeyboardMap() {
+    const auto current = escapeKeycodes(connection_);
+    if (!current || *current == keycodes_) return;
+    for (const auto keycode : *current) {
+      if (contains(keycodes_, keycode)) continue;
+      grabKey(keycode);
+      keycodes_.push_back(keycode);
+    }
+    if (!holdsPlainEscape(*current)) return;
+    releaseAllBut(*current);
+    keycodes_ = *current;
+  }
+
   void handle(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7f) != XCB_KEY_PRESS) return;
+    const auto type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+      if (mapping.request == XCB_MAPPING_KEYBOARD) followKeyboardMap();
+      return;
+    }
+    if (type != XCB_KEY_PRESS) return;
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
     if (press.event != connection_.root()) return;
-    if (std::find(keycodes_.begin(), keycodes_.end(), press.detail) == keycodes_.end()) return;
+    if (!contains(keycodes_, press.detail)) return;
     // The grab never freezes the keyboard: a synchronous one whose press was still on its
     // way when the tap stopped (the gesture ended meanwhile) would leave the keyboard
     // frozen for good, since nobody would answer it. The press is therefore always taken;
